Several traffic tests claim more than they check. A car sent on by a horn is supposed to drive on though the truck is still in front, but the truck is placed once and the car runs into it, so the outcome depends on the collision. The crate and out-of-reach horn cases would also pass if the stop zone or the horn did nothing. Make these cases hold what they describe, and prove that the crate and the distant horn could have had an effect. Also pin down that a resting car stops short of the truck, and wakes without stopping when the truck is only beside the road.

The weakest case is the one where a horn sends a waiting car on. After `moveOnNear` returns 1, the test records `z0`, runs one second and expects `carZ()` to exceed `z0 + 2.0f`, with the message that the car drives on though the truck is still in front. Nothing in those lines keeps the truck in front. It was placed once, 9 m ahead of the car, and then left to physics.

The distances make this concrete. With the truck 9 m ahead, its back is 2.8 m from the car's nose. At 8 m/s the car covers that in about 0.35 s, so for the rest of the second it is pushing the truck. If the truck slid aside, the road would be open and the car would drive on for the ordinary reason. The test would still pass, but it would no longer be testing patience at all.

The second half has the same flaw. The test puts the truck back at `carZ() + 9` and runs 1.5 s, of which about one second is still within the 2 s of patience. The car drives roughly another 8 m and hits the truck again. Whether it is waiting at the end depends on the shoved truck still being inside the stop zone, and that probably comes down to friction and contact response, which this test has no interest in.

I want the truck to stay ahead for the whole interval, so the fixture gets `keepInFront`, which places the named object at `carZ() + 9` before each single frame. The car moves about 0.13 m in a frame, so the gap hardly closes and there is never a collision. Making the truck kinematic in the scene would not do: the car would then drive through it and leave it behind, which is not "still in front" either. Placing it further away in one go is no better, because it has to stay inside the stop zone to count.

With the collision gone, the distance check can be much sharper. One second at 8 m/s gives about 8 m, so I expect more than 7 m rather than more than 2 m. Take a car that starts again at `z0 = 10` and manages only 3 m: the present check accepts 13 because it is above 12, while the new one rejects it because it is below 17. I leave a metre of slack because the physics step does not line up with the frame, and the speed may change only during the first frame.

The same second should also end with the car not waiting, since half of its patience remains. After another 1.5 s, 2.5 s in total, it must be waiting with `path->speed` at 0. I then hold the truck there for one more second and check that the car stays within 0.05 m, so that a car which merely reports waiting while creeping forward is caught.

The crate case has a different problem: it proves an absence without showing that a presence would register. If the crate never met the stop zone, the speed would be 8 and `waiting()` would be false all the same. I keep the crate ahead for a full second instead of 0.2 s, then give it the tag `Player` and expect the car to wait at speed 0. Since the tag is the only thing that changed, this shows that the crate was in the zone all along and that the tag is what matters. It relies on the controller judging by the tag of what its trigger meets, which is probably how it works, given that the car stops for the truck but not for the crate.

The out-of-reach horn has the same weakness. Today the crate gets a horn with `reachMetres` 5, it is pressed, and the car is expected to keep waiting. A horn that never sounded would satisfy that. I check `sounding()` after the half second, then raise the reach to 200 and expect the car to drive on at 8. The crate is about 80 m away, so 5 is clearly short and 200 is clearly enough, with no need to test the exact boundary.

I give that case its own test instead of leaving it at the end of the truck's horn test. There it runs beside the truck's own horn, whose linger and the patience it caused must have run out first. With the crate's horn as the only one in the world, there is no doubt about which horn is heard. The truck's horn test still checks that the car waits again: the truck is held ahead for 3 s, longer than the 0.4 s default linger and the 2 s of patience together.

The far-away test says the car wakes within a quarter second, yet it runs 20 frames, which is a third of a second. I correct the comment instead of shortening the run, because I don't know from these lines how often the controller checks the distance, and a tighter bound would be a new promise. What can be checked is that the car stops in time: its nose is 2.2 m ahead of its position and the truck's back is 4 m behind the truck's, so the first must stay below the second. Even a car that drove all 20 frames would cover about 2.7 m, which is just under the 2.8 m gap, so the check does not depend on timing luck. After that the car must stand still for a second.

Finally, waking and stopping are only ever seen together in that test. A car that stopped whenever the truck came within waking range would pass it. So once the truck has gone and the car rests again, with its zone also asleep, I put the truck 20 m to the side. That is near enough to wake the body and the zone, since the wake distance is 40 m, but well clear of the stop zone, so the speed must stay 8. I place this at the end, because doing it earlier would have the car already awake when the truck arrives in front of it, and the wake-in-time check would lose its point.

@@ -46,7 +46,17 @@
         g.at(name)->transform().setPosition({0, 1, carZ() + 9});
         g.frames(2);
     }
-    void seconds(float s) { g.frames(static_cast<int>(s * 60 + 0.5f)); }
+    static int framesIn(float s) { return static_cast<int>(s * 60 + 0.5f); }
+    void seconds(float s) { g.frames(framesIn(s)); }
+    // Moves `name` along with the car for `s` seconds, always 9 m ahead and inside its stop
+    // zone. A truck put there only once has its back 2.8 m from the car's nose: a car that
+    // drives on would run into it and shove it along.
+    void keepInFront(const char* name, float s) {
+        for (int i = framesIn(s); i > 0; --i) {
+            g.at(name)->transform().setPosition({0, 1, carZ() + 9});
+            g.frames(1);
+        }
+    }
 };
 
 TEST_F(TrafficFixture, TheCarTakesItsOwnPathFollowerAndDrivesOnAnOpenRoad) {
@@ -74,9 +84,15 @@
 
 TEST_F(TrafficFixture, OnlyThePlayerStopsIt) {
     inFront("Crate");
-    seconds(0.2f);
-    EXPECT_FLOAT_EQ(path->speed, 8.0f);
-    EXPECT_FALSE(car->waiting());
+    keepInFront("Crate", 1);
+    EXPECT_FLOAT_EQ(path->speed, 8.0f);
+    EXPECT_FALSE(car->waiting());
+
+    // The same crate in the same place does stop it once it counts as the player.
+    g.at("Crate")->setTag("Player");
+    keepInFront("Crate", 0.1f);
+    EXPECT_TRUE(car->waiting()) << "the crate was in the stop zone all along";
+    EXPECT_FLOAT_EQ(path->speed, 0.0f);
 }
 
 TEST_F(TrafficFixture, AHornSendsAWaitingCarOnForAWhile) {
@@ -88,13 +104,16 @@
     EXPECT_EQ(controller::moveOnNear(*g.world, g.at("Truck")->transform().position(), 20), 1);
     EXPECT_FALSE(car->waiting());
     const float z0 = carZ();
-    seconds(1);
-    EXPECT_GT(carZ(), z0 + 2.0f) << "drives on though the truck is still in front";
+    keepInFront("Truck", 1);
+    EXPECT_GT(carZ(), z0 + 7.0f) << "drives on though the truck is still in front";
+    EXPECT_FALSE(car->waiting());
     // The truck stays in its way: once its patience (2 s) is over it waits again.
-    g.at("Truck")->transform().setPosition({0, 1, carZ() + 9});
-    seconds(1.5f);
-    EXPECT_TRUE(car->waiting());
-    EXPECT_FLOAT_EQ(path->speed, 0.0f);
+    keepInFront("Truck", 1.5f);
+    EXPECT_TRUE(car->waiting());
+    EXPECT_FLOAT_EQ(path->speed, 0.0f);
+    const float stoppedAt = carZ();
+    keepInFront("Truck", 1);
+    EXPECT_NEAR(carZ(), stoppedAt, 0.05f) << "one horn sends it on only once";
 }
 
 TEST_F(TrafficFixture, TheTrucksHornIsWhatSendsItOn) {
@@ -109,15 +128,27 @@
     EXPECT_FALSE(car->waiting());
     EXPECT_FLOAT_EQ(path->speed, 8.0f);
 
-    // A horn out of reach is not heard.
-    seconds(3);
-    g.at("Truck")->transform().setPosition({0, 1, carZ() + 9});
+    // The horn is let go and the truck stays ahead: the car's patience runs out.
+    keepInFront("Truck", 3);
+    EXPECT_TRUE(car->waiting());
+}
+
+TEST_F(TrafficFixture, AHornOutOfReachIsNotHeard) {
+    inFront("Truck");
+    ASSERT_TRUE(car->waiting());
+    // The crate stands about 80 m away from the car.
+    auto* horn = g.at("Crate")->addComponent<engine::Horn>();
+    horn->reachMetres = 5;
+    horn->press();
+    seconds(0.5f);
+    EXPECT_TRUE(horn->sounding());
+    EXPECT_TRUE(car->waiting());
+
+    // Only its reach kept it from being heard.
+    horn->reachMetres = 200;
     g.frames(3);
-    ASSERT_TRUE(car->waiting());
-    g.at("Crate")->addComponent<engine::Horn>()->reachMetres = 5;
-    g.at("Crate")->getComponent<engine::Horn>()->press();
-    seconds(0.5f);
-    EXPECT_TRUE(car->waiting());
+    EXPECT_FALSE(car->waiting());
+    EXPECT_FLOAT_EQ(path->speed, 8.0f);
 }
 
 // The highway's cars rest while the truck is far away: their stop zone sleeps and their
@@ -148,18 +179,32 @@
     g.frames(60);
     EXPECT_NEAR(g.at("Car")->transform().position().z - z0, 8.0f, 0.5f) << "drives on at rest";
 
-    // The truck drives up in front of it: within a quarter second the car wakes and waits.
+    // The truck drives up in front of it: within a third of a second the car wakes and waits.
     g.at("Truck")->transform().setPosition({0, 1, g.at("Car")->transform().position().z + 9});
     g.frames(20);
     EXPECT_FALSE(body->resting);
     EXPECT_TRUE(zone->enabled());
     EXPECT_FLOAT_EQ(path->speed, 0.0f);
+    // The car's nose is 2.2 m ahead of its position, the truck's back 4 m behind its own.
+    const float stoppedAt = g.at("Car")->transform().position().z;
+    EXPECT_LT(stoppedAt + 2.2f, g.at("Truck")->transform().position().z - 4.0f)
+        << "stops before it reaches the truck";
+    g.frames(60);
+    EXPECT_NEAR(g.at("Car")->transform().position().z, stoppedAt, 0.05f);
 
     // Gone again: it drives on and rests.
     g.at("Truck")->transform().setPosition({200, 1, 0});
     g.frames(20);
     EXPECT_FLOAT_EQ(path->speed, 8.0f);
     EXPECT_TRUE(body->resting);
+    EXPECT_FALSE(zone->enabled());
+
+    // Near, but 20 m beside the road: the car wakes (within 40 m) and has no need to stop.
+    g.at("Truck")->transform().setPosition({20, 1, g.at("Car")->transform().position().z});
+    g.frames(20);
+    EXPECT_FALSE(body->resting);
+    EXPECT_TRUE(zone->enabled());
+    EXPECT_FLOAT_EQ(path->speed, 8.0f);
 }
 
 } // namespace
